The settings-store tests that fork writer processes do not check what became of the child. If the system refuses a process, the two kill tests pass -1 to kill, which signals every process the user may signal, and the waiting tests read a status that may never have been set. A writer that fails at once is polled for about a second in every run, and one that crashes can count as killed. These tests should signal and wait for only their own child, stop promptly when a writer fails, and say how it ended.

The two kill tests share one pattern. They remember the file's contents, start a writer, poll until the contents differ, sleep a random time, call kill(pid, SIGKILL) and then waitpid(pid, &status, 0). Nothing between the start of the writer and the signal looks at pid. The spawn functions probably hand back fork's result as it is, so a refused fork arrives here as -1.

For kill, -1 is not an invalid pid. It means every process the caller may signal, apart from a few the system exempts. So on a machine that has run out of processes, KilledWriterNeverLeavesATornFile first polls 2000 times with 500 microseconds of sleep, about a second, and then sends SIGKILL to the developer's whole session. A test should report a failed fork, not do that, and this is the main reason for the change.

waitpid has a similar trap, because -1 there means any child. In TwoWritersAtOnceLoseNothing, if a is -1 and b is a real child, the first waitpid reaps b and stores b's status in sa. The second call then finds no child and leaves sb uninitialised, and the assertions read it anyway. The outcome depends on whatever the stack held, and if the check fails, it blames the wrong writer.

The polling loops also never notice that a writer has gone. Suppose the writer program cannot be run and the child exits with 127, so its wait status is 32512. The contents never change, so KilledDuringTableWritesLeavesOneWholeTable polls 4000 times at 250 microseconds and moves on to the next run without a word. Only EXPECT_EQ(kills, runs) and EXPECT_GT(best, 1000) complain after the last run, and neither gives a reason. In the other kill test such a status is never examined at all.

The kill count is loose as well, because it accepts any signal. A score writer that dies of a segmentation fault has wait status 11, WIFSIGNALED is true for it, and it counts as one of our kills. That hides a crash in the very code these tests exercise. With the new check, status 11 stops the test with "the writer died of signal 11", while status 9, our own SIGKILL, passes as before.

I put the handling into three small helpers near the top. waitForChild refuses a pid that is not a real child and returns -1 in that case, and also when waitpid does not return that pid. The value -1 suits this because WIFEXITED and WIFSIGNALED are both false for it, so existing checks written with those macros still reject it. killed accepts only SIGKILL, and ending turns a status into words for the failure message.

The poll, delay and kill sequence is the same in both kill tests, so it becomes one method of the fixture, killOnceWriting, which needs contents() from there. I could instead put a guard on pid into each test, but then the early-exit check would have to be written twice in loops that are already nearly identical. Throwing from the spawn functions is another option, but in the two-writer test a failure of the second fork would then leave the first writer running and unreaped.

Inside the loop, waitpid with WNOHANG tells me whether the child has already ended. If it has, the method returns that status at once and does not call kill, because a reaped pid no longer belongs to us and the system may give it to another process. If the child ends after the loop but before the signal, it is still an unreaped zombie, so kill is harmless and waitForChild collects its true status. For the example with status 32512, the first run now stops within a poll or so of the child's exit and reports "ended with exit status 127".

Merging the loops means settling on one polling step. I take 4000 polls of 250 microseconds, which the table test already uses. That gives the other test the same sleep budget of about a second, with a finer step. The random delays stay as they are, up to 20000 microseconds in one test and up to 4000 in the other, and they are passed in as spread.

The two tests need different rules for the result. The registry writer makes a limited number of writes, 400, and on a fast temporary filesystem it can finish before the signal arrives, so demanding a kill in every run would make the test flaky. I accept a clean exit with status 0 there, which is what TwoWritersAtOnceLoseNothing already requires of its writers, and I reject any other ending. To keep the test honest I also count the kills and expect at least one over the 40 runs; since many of the random delays are short, that should hold comfortably. The table test already demands that every run ends in a kill, so there I assert it in each run, and the final comparison of kills with runs stays.

StaleTemporaryFilesAreRemovedOnTheNextWrite forks a child that exits at once, so that its pid stands for a dead writer. With gone at -1, the present code would name a temporary file after -1, and the check on the dead writer's file would then examine something no writer could have left. The child calls _exit(0), so I assert a wait status of 0 before any file name is built from the pid.

The assertions on the stored data stay as they are: the file must still be well formed, line counts must not shrink, and tables must stay whole. What has to be pinned down is the ending of each child: -1 and a non-zero exit always fail, a signal other than SIGKILL always fails, and a failed check names the ending. In the two-writer test both children are waited for before either assertion, so a failure of one does not leave the other as a zombie.

@@ -21,6 +21,25 @@
 namespace {
 
 const char* kKey = "Software\\Marbelton\\Quadrill";
+
+// Waits for a child of this test and returns its wait status. -1, which is
+// neither an exit nor a signal, when there is no such child: a refused fork
+// gives pid -1, and waitpid would take that for any child.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+// Ended by our SIGKILL, not by a crash of its own.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test gets a fresh $XDG_CONFIG_HOME.
 class Store : public ::testing::Test {
@@ -50,6 +69,21 @@
             plat::regSetValue(k, ("LEVEL" + i).c_str(), plat::REG_DWORD, &level, 4);
         }
         plat::regCloseKey(k);
+    }
+    // Once the writer has written (slow starts under sanitizers), kills it at
+    // a random point of the `spread` microseconds that follow. Returns its
+    // wait status, at once when it ends before it has written. Never signals
+    // pid -1 (a refused fork): that would be every process of the user.
+    int killOnceWriting(pid_t pid, const std::string& before, int spread, std::mt19937& rng) {
+        if (pid <= 0) return -1;
+        for (int i = 0; i < 4000 && contents() == before; i++) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            usleep(250);
+        }
+        usleep(std::uniform_int_distribution<int>(0, spread)(rng));
+        kill(pid, SIGKILL);
+        return waitForChild(pid);
     }
     bool stored(const char* name) {
         plat::Hkey k = plat::regOpenKey(kKey);
@@ -226,17 +260,13 @@
 
 TEST_F(Store, KilledWriterNeverLeavesATornFile) {
     std::mt19937 rng(1234);
-    int lastLines = 0;
+    int lastLines = 0, kills = 0;
     for (int run = 0; run < 40; run++) {
         std::string before = contents();
-        pid_t pid = spawnWriter("R" + std::to_string(run) + "_", 400);
-        // Once the writer has written (slow starts under sanitizers), kill it
-        // at a random point of the writes that follow.
-        for (int i = 0; i < 2000 && contents() == before; i++) usleep(500);
-        usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = killOnceWriting(spawnWriter("R" + std::to_string(run) + "_", 400), before, 20000, rng);
+        // A fast writer may be done before the kill; it must not fail.
+        ASSERT_TRUE(killed(status) || status == 0) << "run " << run << ": the writer " << ending(status);
+        if (killed(status)) kills++;
         std::string text = contents();
         if (text.empty()) continue;   // killed before the first write
         int lines = 0;
@@ -245,17 +275,17 @@
         lastLines = lines;
     }
     EXPECT_GT(lastLines, 0);
+    EXPECT_GT(kills, 0) << "every writer was done before its kill";
 }
 
 TEST_F(Store, TwoWritersAtOnceLoseNothing) {
     { plat::Hkey k = plat::regCreateKey(kKey); plat::regCloseKey(k); }
     const int n = 60;
     pid_t a = spawnWriter("A", n), b = spawnWriter("B", n);
-    int sa, sb;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    int sa = waitForChild(a);
+    int sb = waitForChild(b);
+    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "writer A " << ending(sa);
+    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer B " << ending(sb);
     User u;
     u.open("Quadrill");
     for (int i = 0; i < n; i++) {
@@ -351,8 +381,8 @@
     u.flush();
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    int status;
-    waitpid(gone, &status, 0);
+    int status = waitForChild(gone);
+    ASSERT_EQ(status, 0) << "the process standing for a dead writer " << ending(status);
     std::string dead = file() + ".tmp." + std::to_string(gone);
     std::string alive = file() + ".tmp." + std::to_string(getppid());
     std::string other = file() + ".tmp.x1";
@@ -467,15 +497,9 @@
     int best = -1, kills = 0;   // -1: no table yet
     for (int run = 0; run < runs; run++) {
         std::string before = contents();
-        pid_t pid = spawnScoreWriter(100000);
-        // Once the writer has written (slow starts under sanitizers), kill it
-        // at a random point of the table writes that follow.
-        for (int i = 0; i < 4000 && contents() == before; i++) usleep(250);
-        usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) kills++;
+        int status = killOnceWriting(spawnScoreWriter(100000), before, 4000, rng);
+        ASSERT_TRUE(killed(status)) << "run " << run << ": the writer " << ending(status);
+        kills++;
         std::string mixed = mixedTable();
         ASSERT_EQ(mixed, "") << "run " << run;
         User u;
